The build-time checks on the AVX-512 line layout can name the wrong cause. A character added to text_characters is still reported as lacking until a separate hand-kept count is raised, and a layout of the wrong size gets that same message. Listing the character should be enough, and each failure should name its own cause.

place_of searches only the first text_characters_used entries of text_characters, and that constant is a 6 written by hand beside the table. Someone who changes a text of the report and adds its new character to the table must also remember the constant. If they forget, place_of returns missing and the static_assert says that text_characters lacks a character which is plainly there. layouts_are_whole adds to the confusion, because it also returns false when the number of mask bits differs from line_pair_size(0, count), and that failure carries the same message about a lacking character.

Take '3' as a seventh entry, used by one of the texts, with the constant still at 6. Today place_of('3') ends its loop at index 5 and returns 0xFF, so the build stops with the false message. When the search covers the whole table, it finds index 6 and returns 96 + 6 = 102, which is where that character lies. As a second example, line_pair_size(0, 1) is 31. If make_layout placed only 30 bytes for one pair, the build would blame text_characters today, whereas a separate assertion can say that the stores do not match the text.

I prefer dropping the count to deriving it from the first zero entry, because every one of the 32 entries has a valid place, from 96 to 127. A zero character would then match the zero padding, and that place does hold a zero, so the result is still correct. The six present characters keep indices 0 to 5, so their places do not change. For the messages, I split the check in two. The search for missing needs no mask test, since places that are not filled stay zero, and this also holds for the empty layout at count 0.

Nothing changes at run time, so the existing kernel tests should need no new case. The assertions themselves pin this down at compile time. A useful check by hand is to remove a character from text_characters and confirm that only the message about the lacking character appears.

@@ -44,12 +44,11 @@
 // characters of the texts, in the order of text_characters.
 constexpr int high_digits = 0, low_digits = 32, character_entries = 64, texts = 96;
 alignas(32) inline constexpr char text_characters[32] = {' ', '1', ':', ';', '\n', '2'};
-constexpr int text_characters_used = 6;
 constexpr unsigned char missing = 0xFF;
 
 constexpr unsigned char place_of(char c)
 {
-    for (int i = 0; i < text_characters_used; ++i)
+    for (std::size_t i = 0; i < sizeof text_characters; ++i)
         if (text_characters[i] == c)
             return static_cast<unsigned char>(texts + i);
     return missing;
@@ -103,25 +102,33 @@
 }
 inline constexpr std::array<layout, report_width + 1> layouts = make_layouts();
 
-// Every character of the texts has its place, and the stores cover exactly
-// what follows the offset.
+// Every character of the texts has its place.
+constexpr bool texts_have_places()
+{
+    for (const layout &made : layouts)
+        for (const auto &part : made.place)
+            for (const unsigned char place : part)
+                if (place == missing)
+                    return false;
+    return true;
+}
+static_assert(texts_have_places(), "text_characters lacks a character of the report's texts");
+
+// The stores cover as many bytes as follow the offset.
 constexpr bool layouts_are_whole()
 {
     for (std::size_t count = 1; count <= report_width_size; ++count) {
         std::size_t size = 0;
         for (std::size_t part = 0; part < 3; ++part)
             for (std::size_t i = 0; i < 64; ++i)
-                if ((layouts[count].mask[part] >> i) & 1) {
+                if ((layouts[count].mask[part] >> i) & 1)
                     ++size;
-                    if (layouts[count].place[part][i] == missing)
-                        return false;
-                }
         if (size != line_pair_size(0, count))
             return false;
     }
     return true;
 }
-static_assert(layouts_are_whole(), "text_characters lacks a character of the report's texts");
+static_assert(layouts_are_whole(), "a layout's size differs from line_pair_size");
 static_assert(line_pair_size(0, report_width_size) <= 3 * 64);
 
 constexpr __mmask8 all_lanes = 0xFF;
